changeExtension and changeMatchingExt each carry their own copy of the code that turns n into a limit, writes the name and its new extension, and terminates the result. The copies differ only in how much of the name they keep, so a change to the length rule has to be made twice. Keep that logic in one place, with the same results for callers.

Both functions end in the same sequence. They clamp n to a size_t limit that is 0 for a zero or negative n, start k at 0, and, when name is not null, call appendBounded and then appendExtension. After that they write the terminator at out[k] and return out. The one real difference is the length passed to appendBounded: changeExtension passes strcspn(name, "."), which stops at the first dot, while changeMatchingExt passes strlen(name), because it reaches this code only when the old extension does not match or name is null. The duplication matters because n excludes the terminator, and that is easy to get wrong in one copy while fixing the other.

I put the sequence into a file-local helper, writeWithExtension, which takes the number of leading characters to keep as stemLen. It sits beside the other helpers in the unnamed namespace, so nothing new is exported. I considered removing the call from changeMatchingExt to changeExtension as well, and choosing between the two lengths there. I prefer to keep that call, because then only changeExtension decides where a name is cut when its extension is replaced. The remaining path in changeMatchingExt simply keeps the whole name.

The null name needs care. Today a null name skips both append calls, so the result is the empty string even when an extension is supplied. The helper keeps that test, but the length is now computed before the helper is entered, and neither strcspn nor strlen may receive a null pointer. Each caller therefore passes 0 as the length in that case. The test inside the helper is still needed: without it, a null name would go on to appendExtension and could come back as a bare extension. The null check on out stays in the public functions, ahead of everything else.

Take changeMatchingExt with "x.snd", old extension "raw", new extension "wav" and a large enough n. At present the match fails, the function copies all 5 characters and the result is "x.snd.wav". With the helper, stemLen is 5 and the same two append calls give the same text. For changeExtension with a null name, n = 8 and "wav", the present code leaves k at 0 and returns an empty string. The new code passes a length of 0, skips the append calls and also terminates at out[0]. A negative n still becomes a limit of 0 in both functions.

The signatures do not change, so callers need no adjustment. The existing tests already compare both functions' output over tables of names and limits, and those expectations should hold as they are. The cases I want pinned down are a null name with a non-empty extension, for both functions, and a zero or negative n, since these depend on the guard and the clamp that now live in the helper. A name with no matching old extension should also be covered, because it is the one path that keeps the full name.

@@ -320,18 +320,25 @@
     return k;
 }
 
-}  // namespace
-
-char *changeExtension(const char *name, char *out, int n, const char *ext) {
-    if (out == nullptr) return nullptr;
+// Writes the first stemLen characters of name, then the extension, and returns out. The limit n
+// does not count the terminator, and a negative n counts as 0. A null name gives the empty string
+// whatever ext is.
+char *writeWithExtension(char *out, int n, const char *name, size_t stemLen, const char *ext) {
     size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
     size_t k = 0;
     if (name != nullptr) {
-        k = appendBounded(out, 0, limit, name, strcspn(name, "."));
+        k = appendBounded(out, 0, limit, name, stemLen);
         k = appendExtension(out, k, limit, ext);
     }
     out[k] = '\0';
     return out;
+}
+
+}  // namespace
+
+char *changeExtension(const char *name, char *out, int n, const char *ext) {
+    if (out == nullptr) return nullptr;
+    return writeWithExtension(out, n, name, name != nullptr ? strcspn(name, ".") : 0, ext);
 }
 
 char *changeMatchingExt(const char *name, const char *oldExt, char *out, int n,
@@ -340,14 +347,7 @@
     // A name without the old extension keeps what it has and gains the new one: "x.snd" with "raw"
     // and "wav" gives "x.snd.wav".
     if (name != nullptr && hasExtension(name, oldExt)) return changeExtension(name, out, n, newExt);
-    size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
-    size_t k = 0;
-    if (name != nullptr) {
-        k = appendBounded(out, 0, limit, name, strlen(name));
-        k = appendExtension(out, k, limit, newExt);
-    }
-    out[k] = '\0';
-    return out;
+    return writeWithExtension(out, n, name, name != nullptr ? strlen(name) : 0, newExt);
 }
 
 char *bareFilename(const char *name, char *out, int n) {
